The .xlsx import shows Office Open XML character escapes literally. A text cell saved with a carriage return arrives as `line one_x000D_` followed by the line break, and text that really reads `_x000D_` arrives as `_x005F_x000D_`. Imported shared strings, inline strings, text results of formulas and worksheet names should carry the characters these escapes stand for, as the workbook shows them. Escapes of control characters other than tab, line feed and carriage return should stay as written, and so should anything that only resembles an escape. A cell's length limit should count the decoded characters.

SpreadsheetML has its own escape on top of XML's: `_xHHHH_`, with four hexadecimal digits, stands for one UTF-16 code unit. Writers use it for characters that XML cannot carry safely, most often the carriage return, and they write a literal underscore as `_x005F_` where the text would otherwise look like an escape. An XML parser knows nothing of this convention, so the text that comes back from `ReadText()` or `Attr()` still holds the escapes and somebody above the token reader has to resolve them.

Nobody does so today. `ReadRichText` appends each `<t>` text to `out` exactly as it was read, `CellText` returns `value` unchanged for type "str", and `ParseWorkbook` copies the `name` attribute straight into `wb.sheets`. The user therefore sees the file's encoding in the imported cells, although the reader is meant to give each cell as the workbook shows it.

The decoding belongs in this reader and not in `XmlTokenReader`. The token reader is a general one that also serves other office documents, where the same characters may be ordinary text. I also don't want to decode at the end of `CellText` for every type. Error values, ISO dates and numbers are not free text, so they keep their present path, and only "str" splits off from the line it shares with "e" and "d". Shared and inline strings both go through `ReadRichText`, so one call there serves the two.

The position of that call matters. The loop stops collecting once `out` holds `4 * kKeep` bytes, which is enough because a code point takes at most four bytes in UTF-8. An escape takes seven bytes for what may be a single character, so collecting raw text and decoding it afterwards could stop too early: 1,200 escaped carriage returns are 8,400 raw bytes, already past 4 × 2,001 = 8,004, and the text of later runs would be lost. If I decode each `<t>` before appending it, the bound counts decoded bytes and its reasoning still holds. It also means that two neighbouring runs cannot combine into an escape that neither of them contains.

Take `line one_x000D_`, a line feed and `line two` as a shared string. The present lines give that text with the seven characters `_x000D_` in it; the new ones give `line one`, CR, LF, `line two`. For `_x005F_x000D_` the present result is the same thirteen characters. Decoding turns `_x005F_` into an underscore and continues after it, with `x000D_` left over, which contains no `_x`. The result is `_x000D_`, and because the scan never returns to its own output, it is not decoded a second time.

Some inputs need a decision. `_x12_` or `_xZZZZ_` is not an escape, so I copy its `_x` and search on from there, which still finds a real escape right behind it. NUL and the other control characters besides tab, LF and CR have no useful form in a cell, so their escapes stay as written, as they do now. Since the units are UTF-16, a high surrogate followed by an escaped low one is joined into one code point. A lone surrogate goes to `utf8::AppendRune`, which writes U+FFFD, so the output remains valid UTF-8.

A non-empty text never decodes to an empty one, because every escape yields a character or stays in place. Cells that hold something therefore still hold something. A text without `_x` comes out identical, and the cost is one linear pass over each string.

Tests should pin down the carriage return in a shared string, an inline string and a "str" formula result, the `_x005F_` case in a cell and in a worksheet name, a near miss such as `_x12_`, an escaped NUL left alone, and a surrogate pair. One more should put 1,200 escaped carriage returns in a first run and plain text in a second, and expect that the second run is still there.

@@ -64,6 +64,48 @@
 bool ParseUint(std::string_view s, uint64_t* out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The UTF-16 code unit of the "_xHHHH_" escape that `s` begins with; -1
+// when it begins with none, or with one of a control character that a cell
+// has no use for (any but tab, line feed and carriage return).
+int EscapedUnit(std::string_view s) {
+  if (s.size() < 7 || !s.starts_with("_x") || s[6] != '_') return -1;
+  int unit = 0;
+  for (char c : s.substr(2, 4)) {
+    const int digit = utf8::HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') return -1;
+  return unit;
+}
+
+// A text of the workbook with its "_xHHHH_" escapes decoded, once:
+// "_x000D_" is a carriage return, "_x005F_x000D_" the text "_x000D_".
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  while (true) {
+    const size_t at = s.find("_x");
+    out += s.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at);
+    const int unit = EscapedUnit(s);
+    if (unit < 0) {
+      out += "_x";
+      s.remove_prefix(2);
+      continue;
+    }
+    s.remove_prefix(7);
+    char32_t rune = static_cast<char32_t>(unit);
+    // A character past U+FFFF is two escapes, a surrogate pair.
+    const int low = unit >= 0xD800 && unit <= 0xDBFF ? EscapedUnit(s) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      rune = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      s.remove_prefix(7);
+    }
+    utf8::AppendRune(out, rune);
+  }
 }
 
 // The archive name of a relationship target, relative to `dir` ("xl") or
@@ -137,7 +179,7 @@
     } else if (depth == 2 && t->name == "sheets") {
       in_sheets = true;
     } else if (depth == 3 && in_sheets && t->name == "sheet") {
-      wb.sheets.emplace_back(std::string(t->Attr("name")), std::string(t->Attr("id")));
+      wb.sheets.emplace_back(DecodeEscapes(t->Attr("name")), std::string(t->Attr("id")));
     }
   }
   if (r.error()) QLOG("[import] excel xlsx workbook: %v", r.error());
@@ -189,7 +231,8 @@
 }
 
 // The text of an <si> or <is> element just started: its <t> texts, without
-// the phonetic runs (<rPh>), cut after one code point over a cell's limit.
+// the phonetic runs (<rPh>), their escapes decoded, cut after one code
+// point over a cell's limit.
 std::string ReadRichText(XmlTokenReader& r) {
   std::string out;
   constexpr size_t kKeep = kMaxSheetCellRunes + 1;
@@ -205,7 +248,8 @@
       } else if (t->name == "t" && !phonetic) {
         --depth;
         std::string text = r.ReadText();
-        if (out.size() < 4 * kKeep) out += text;
+        // Decoded first: the bound counts the bytes a cell would hold.
+        if (out.size() < 4 * kKeep) out += DecodeEscapes(text);
       }
     } else if (t->kind == XmlToken::kEnd) {
       if (phonetic && depth == phonetic_depth) phonetic = false;
@@ -262,7 +306,8 @@
     if (value.empty()) return "";
     return utf8::TrimSpace(value) == "1" ? "TRUE" : "FALSE";
   }
-  if (type == "e" || type == "str" || type == "d") return value;
+  if (type == "str") return DecodeEscapes(value);
+  if (type == "e" || type == "d") return value;
   const std::string_view v = utf8::TrimSpace(value);
   if (v.empty()) return "";
   double number = 0;
